The printer text conversions do not show unconvertible characters the way their header promises. When wide text goes to the printer's code page, Windows may swap a missing letter for a lookalike, so "Café" can silently lose its accent in Windows-1251. In the other direction, a byte that the code page leaves undefined reaches the reader as an invisible control or private-use character. Both should appear as "?", so that a person can see that something was lost. The control characters that ISO 8859 pages do define must survive. UTF-8 text and file names should convert as they do today.

The header states a simple rule for the lenient conversions of printer text: a character that the target cannot hold becomes "?", and a byte that the code page does not define becomes "?" on the way back. The Windows code leaves both decisions to the system defaults, and those defaults follow a different rule in each direction.

On the way to the printer, FromWide calls WideCharToMultiByte with flags 0 and no default character. With flags 0, Windows is free to use its best-fit table, which swaps a missing character for a similar one. The "?" only appears when the table has no lookalike to offer. The result is readable text that is not the text the client passed, and nothing in it shows the substitution.

A concrete input is "Café" with the printer page at 1251. That page has no é, and the best-fit table should map U+00E9 to a plain "e", so WideToPrinter gives the bytes of "Cafe" today. With WC_NO_BEST_FIT_CHARS set and "?" passed as the default character, the same call gives "Caf?". That is less pretty, but it is honest and it is what the header says.

On the way back, PrinterToWide simply returns what ToWide produces. Windows does not flag undefined bytes in single-byte pages. It maps them either to the control character with the same value, in the range 0x80 to 0x9F, or to a private-use character between 0xE000 and 0xF8FF. In 1251 the undefined byte is 0x98, so the bytes 0x41 0x98 0x42 become "A", U+0098, "B" today, which usually looks like "AB" or an empty box. They should become "A?B".

For the outgoing direction I give FromWide two more parameters, flags and replacement, and pass them to both WideCharToMultiByte calls. Both calls must receive the same values, because the first one computes the size that the second one fills. If only one of them had best-fit mapping switched off, the two would be converting under different rules.

I cannot simply set the flag inside FromWide for everyone. WideToUtf8 goes through the same function with CP_UTF8, and Windows rejects WC_NO_BEST_FIT_CHARS and a default character for that page. The size call would then return 0, the need > 0 test would skip the piece, and the text would silently vanish. So WideToUtf8 passes 0 and nullptr, which are exactly the arguments the system call receives now.

WideToSystemAnsi also keeps 0 and nullptr. It exists for names that the C library opens, not for text that a person reads, and changing how a file name is spelled is a different decision with different consequences. There is a technical reason as well: the system's ANSI page can itself be UTF-8 on current Windows, and then the stricter flag would fail there too. A short comment at that call records this, so that nobody later makes it match the printer conversion for the sake of symmetry.

For the incoming direction, the obvious idea is MB_ERR_INVALID_CHARS. It does not fit. It makes the whole call fail instead of marking one character, and for bytes such as 0x98 in 1251 Windows probably does not treat the mapping as invalid at all. Tables of undefined bytes per code page would work, but they would be a lot of data to maintain for many pages. Checking the converted units is smaller, because the places where Windows puts undefined bytes are easy to recognise.

The one trap in that check is the ISO 8859 family, where the bytes 0x80 to 0x9F really are defined as control characters. With page 28591, byte 0x85 becomes U+0085, and that has to stay. So the control range counts as undefined only outside the pages 28591 to 28605. The private-use range needs no such exception, since none of the pages the header allows for printer text assigns a byte there. A few numbers inside that ISO range are not accepted pages, but PrinterPage falls back to the default for an unknown page, so they never reach the check.

The replacement belongs in PrinterToWide and not in ToWide, because Utf8ToWide probably shares ToWide. UTF-8 input can legitimately contain private-use characters, and they must not turn into question marks. PrinterToWide reads the page once into a local and uses it for both the conversion and the check. Each unit is overwritten in place, so the length of the wide string does not change, and positions in it keep their meaning.

Callers will notice the difference, and that is the purpose. The automation strings of the object use both directions, and the protocol trace and the command-line tool turn printer bytes into wide text, so a damaged or unexpected byte now shows up as "?" in those places. Text that the code page fully covers should convert as before, because neither the flag nor the check has anything to act on there. No signature in the header changes, so every caller compiles as it stands.

A test should pin down both directions with the page at 1251: "Café" gives "Caf?", and the bytes 0x41 0x98 0x42 give "A?B". A second page such as 1253, where byte 0xAA is undefined and lands in the private-use area, covers the other range. Page 28591 with byte 0x85 should still give U+0085, which guards the exception. Finally, a private-use character should pass through WideToUtf8 and Utf8ToWide unchanged, so that the printer rule never leaks into the UTF-8 conversions.

@@ -9,20 +9,38 @@
 // Both conversions work in pieces small enough for the int lengths of the Windows functions.
 constexpr std::size_t kPiece = INT_MAX / 8;
 
-std::string FromWide(UINT code_page, const OLECHAR* text, std::size_t length) {
+// What the reader sees in the place of a character or byte the printer's code page lacks.
+constexpr char kReplacement[] = "?";
+constexpr OLECHAR kWideReplacement = L'?';
+
+// Where Windows puts the bytes a single-byte code page does not define: at the control character
+// of the same value, or in the private use area.
+constexpr OLECHAR kControlFirst = 0x80;
+constexpr OLECHAR kControlLast = 0x9F;
+constexpr OLECHAR kPrivateUseFirst = 0xE000;
+constexpr OLECHAR kPrivateUseLast = 0xF8FF;
+
+// The ISO 8859 code pages; they do define the bytes 0x80 to 0x9F, as control characters.
+constexpr UINT kIso8859First = 28591;
+constexpr UINT kIso8859Last = 28605;
+
+// `flags` and `replacement` are those of WideCharToMultiByte: 0 and nullptr leave the choice of a
+// substitute to Windows. CP_UTF8 takes neither WC_NO_BEST_FIT_CHARS nor a replacement.
+std::string FromWide(UINT code_page, DWORD flags, const char* replacement, const OLECHAR* text,
+                     std::size_t length) {
   std::string out;
   if (text == nullptr) return out;
   for (std::size_t at = 0; at < length;) {
     std::size_t n = length - at < kPiece ? length - at : kPiece;
     // Keep a surrogate pair in one piece.
     if (n < length - at && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;
-    const int need = WideCharToMultiByte(code_page, 0, text + at, static_cast<int>(n), nullptr, 0,
-                                         nullptr, nullptr);
+    const int need = WideCharToMultiByte(code_page, flags, text + at, static_cast<int>(n), nullptr,
+                                         0, replacement, nullptr);
     if (need > 0) {
       const std::size_t old = out.size();
       out.resize(old + static_cast<std::size_t>(need));
-      WideCharToMultiByte(code_page, 0, text + at, static_cast<int>(n), out.data() + old, need,
-                          nullptr, nullptr);
+      WideCharToMultiByte(code_page, flags, text + at, static_cast<int>(n), out.data() + old, need,
+                          replacement, nullptr);
     }
     at += n;
   }
@@ -49,6 +67,21 @@
 // The code page of the printer's text: a known one, else Windows-1251.
 UINT PrinterPage() {
   return PrinterCodePageKnown() ? PrinterCodePage() : kDefaultPrinterCodePage;
+}
+
+// True when `unit`, converted from a byte of `code_page`, shows that the code page does not
+// define that byte.
+bool FromUndefinedByte(UINT code_page, OLECHAR unit) {
+  if (unit >= kPrivateUseFirst && unit <= kPrivateUseLast) return true;
+  const bool iso_8859 = code_page >= kIso8859First && code_page <= kIso8859Last;
+  return !iso_8859 && unit >= kControlFirst && unit <= kControlLast;
+}
+
+// Makes the undefined bytes visible in `text`, which was converted from `code_page`.
+void ReplaceUndefined(UINT code_page, std::basic_string<OLECHAR>& text) {
+  for (OLECHAR& unit : text) {
+    if (FromUndefinedByte(code_page, unit)) unit = kWideReplacement;
+  }
 }
 
 // True when the character of `count` units at `text` has a byte of its own in `code_page`.
@@ -87,15 +120,21 @@
 }
 
 std::string WideToPrinter(const OLECHAR* text, std::size_t length) {
-  return FromWide(PrinterPage(), text, length);
+  // No lookalikes: a letter that silently changed is worse than a visible "?".
+  return FromWide(PrinterPage(), WC_NO_BEST_FIT_CHARS, kReplacement, text, length);
 }
 
 std::basic_string<OLECHAR> PrinterToWide(std::string_view text) {
-  return ToWide(PrinterPage(), text);
+  const UINT code_page = PrinterPage();
+  std::basic_string<OLECHAR> wide = ToWide(code_page, text);
+  ReplaceUndefined(code_page, wide);
+  return wide;
 }
 
 std::string WideToSystemAnsi(const OLECHAR* text, std::size_t length) {
-  return FromWide(CP_ACP, text, length);
+  // File names keep the substitutes Windows chooses; the ANSI code page may also be UTF-8, which
+  // does not take the flags of the printer's text.
+  return FromWide(CP_ACP, 0, nullptr, text, length);
 }
 
 std::basic_string<OLECHAR> Utf8ToWide(std::string_view text) {
@@ -103,7 +142,7 @@
 }
 
 std::string WideToUtf8(const OLECHAR* text, std::size_t length) {
-  return FromWide(CP_UTF8, text, length);
+  return FromWide(CP_UTF8, 0, nullptr, text, length);
 }
 
 }  // namespace molvex
